The fixture tests for a stored main window placement leave out two rules. A placement that hangs over a screen edge should still count, and one whose ten numbers cannot all be read should count as none. Also, the tests for a first start and for an ordinary stored placement look only at where the panel lands, not at what StoredPlacementApplies answers. Please cover both rules and check that answer in those two tests. A mistake here would either discard the operator's own placement or open the panel over the debug window.

StoredPlacementApplies decides whether the panel opens at the operator's stored placement or gets a fresh position clear of the debug window. Its contract has two conditions: the text stored under "Settings" and "MainWndPos" must be readable, and its rectangle must lie at least partly on an available screen. PlacementKeeper documents the same two conditions for restoring the window. If the two ever disagree, the panel either stays at its template position or is moved over a placement that the operator chose.

Two of the present tests touch this only from the outside. FirstStartLeavesTheDebugWindowUncovered asserts that the debug window is visible and goes straight to Open, without asking what StoredPlacementApplies says when nothing is stored. StoredPlacementIsAppliedAsBefore stores a rectangle from 20,30 to 520,450, opens the panel and compares its top-left corner with QPoint(20, 30). That final position can come out right even when StoredPlacementApplies answers wrongly, because the keeper probably restores the stored rectangle after any first placement. I therefore ask the function directly in both tests before Open: false for the first start, true for the stored rectangle.

The word "partly" needs cases of its own. A rectangle well inside the screen passes just as well under a stricter rule that demands the whole window on the screen, so the 20,30 case cannot tell the two rules apart. I store a 500 by 420 rectangle over the left edge, the top edge, the right edge and the bottom right corner. Roughly half of its width or height, or of both at the corner, stays on the screen, so the cases do not depend on a single row or column of pixels. For an available area that starts at 0,0, the left-edge case runs from -250,30 to 250,450 and must answer true.

The positions have to follow the real screen, so I take them from the available geometry of the debug window's screen instead of writing fixed numbers. That means the stored text must be composed. PlacementKeeper::FormatPlacement already produces the stored form, and FromQRect gives the exclusive right and bottom that this form uses, so a small helper, PlacementText, joins the two. With the default flags and show command, the left-edge example becomes "0,1,-1,-1,-1,-1,-250,30,250,450". A format string of my own in the test would be a second copy of the format to keep in step.

The unreadable cases stay as literal texts, because FormatPlacement cannot produce a broken one. I use a plain word, a placement with "thirty" where the top coordinate belongs, and one that stops after nine numbers. The nine-number text "0,1,-1,-1,-1,-1,20,30,520" is the most telling: it names a left and top over the debug window, and only the bottom is missing. A reader that accepted what it could get would put the panel there, whereas the contract requires the answer false.

Checking the function alone would not show that the panel acts on its answer, so both new tests also open the panel once, with the last text they stored. After the edge cases that is the bottom right corner, and the panel's geometry must start exactly at that point, with no pull back onto the screen. After the unreadable cases it is the nine-number text, and the panel's frame must not intersect the debug window's frame. One Open per test is enough, since the loop has already checked the decision for every text and names the failing one in its message.

I leave out a rectangle that merely touches an edge and a text with something after the tenth number. The first depends on how the exclusive right and bottom are compared, and the second on how strict the parser is about trailing text. The documented rules do not spell out either point, so a check there would rest on a guess.

The comment above the tests says that the fixture tests open a real panel with any stored placement written before Open. That remains true, but it no longer says everything, so I extend it to mention that StoredPlacementApplies is checked too. The worked numbers 389 and 598 in that comment still hold. The existing checks keep their expectations, and the program itself needs no change.

@@ -11,8 +11,9 @@
 // Checks where the panel opens. The first test calls the position function with made-up
 // rectangles: the panel is centred unless that covers the debug window, and otherwise goes right
 // of it, left of it or below it, 8 pixels clear. The fixture tests open a real panel, with any
-// stored placement written before Open. For example, 389 is 639 - 250, half the panel's width left
-// of the middle of columns 0 to 1279, and 598 is 400 + 190 + 8.
+// stored placement written before Open, and also check what StoredPlacementApplies answers for it.
+// For example, 389 is 639 - 250, half the panel's width left of the middle of columns 0 to 1279,
+// and 598 is 400 + 190 + 8.
 TEST(FirstPanelPosition, CentredUnlessThatCoversTheDebugWindowThenBesideIt)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -49,9 +50,18 @@
 
 using FirstPlacement = PanelFixture;
 
+// The stored form of a window shown normally at `normal`.
+std::string PlacementText(const QRect& normal)
+{
+    WindowPlacement placement;
+    placement.normalPosition = FromQRect(normal);
+    return PlacementKeeper::FormatPlacement(placement);
+}
+
 TEST_F(FirstPlacement, FirstStartLeavesTheDebugWindowUncovered)
 {
     ASSERT_TRUE(debug.isVisible());
+    EXPECT_FALSE(StoredPlacementApplies(store, "Settings", "MainWndPos"));
     Open();
     const QRect available = panel->screen()->availableGeometry();
     EXPECT_FALSE(panel->frameGeometry().intersects(debug.frameGeometry()))
@@ -64,6 +74,7 @@
 {
     // Over the debug window on purpose: the operator's own choice stands.
     store.WriteProfileString("Settings", "MainWndPos", "0,1,-1,-1,-1,-1,20,30,520,450");
+    EXPECT_TRUE(StoredPlacementApplies(store, "Settings", "MainWndPos"));
     Open();
     EXPECT_EQ(panel->geometry().topLeft(), QPoint(20, 30));
 }
@@ -76,5 +87,39 @@
     EXPECT_FALSE(panel->frameGeometry().intersects(debug.frameGeometry()));
 }
 
+TEST_F(FirstPlacement, StoredPlacementPartlyOnTheScreenStillCounts)
+{
+    const QRect available = debug.screen()->availableGeometry();
+    const QPoint corner(available.right() - 250, available.bottom() - 210);
+    struct Case {
+        const char* what;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"over the left edge", QPoint(available.left() - 250, available.top() + 30)},
+        {"over the top edge", QPoint(available.left() + 20, available.top() - 210)},
+        {"over the right edge", QPoint(available.right() - 250, available.top() + 30)},
+        {"over the bottom right corner", corner},
+    };
+    for (const Case& c : cases) {
+        store.WriteProfileString("Settings", "MainWndPos", PlacementText(QRect(c.topLeft, QSize(500, 420))));
+        EXPECT_TRUE(StoredPlacementApplies(store, "Settings", "MainWndPos")) << c.what;
+    }
+    // The corner was stored last; the panel is not pulled back onto the screen.
+    Open();
+    EXPECT_EQ(panel->geometry().topLeft(), corner);
+}
+
+TEST_F(FirstPlacement, UnreadableStoredPlacementCountsAsNone)
+{
+    // The last has nine numbers; its left and top alone would put the panel over the debug window.
+    for (const char* text : {"centred", "0,1,-1,-1,-1,-1,20,thirty,520,450", "0,1,-1,-1,-1,-1,20,30,520"}) {
+        store.WriteProfileString("Settings", "MainWndPos", text);
+        EXPECT_FALSE(StoredPlacementApplies(store, "Settings", "MainWndPos")) << text;
+    }
+    Open();
+    EXPECT_FALSE(panel->frameGeometry().intersects(debug.frameGeometry()));
+}
+
 } // namespace
 } // namespace railvox::test
